The frame reader fuzz target only notices crashes and sanitizer findings. It cuts the input into pieces of varying size, but a reader that lost a byte at a cut, or returned different frames because of it, would pass unnoticed. The target should stop with a failure when the way the stream is cut changes the frames read, how reading ends, or the number of bytes left pending in an unfinished stream. It should also fail if a reader that has given up on a stream accepts a sound frame afterwards. These checks must work in release builds too.

The target takes its piece size from the first input byte, as data[0] * 7 + 1, and feeds the rest of the input to one FrameReader in pieces of that size. Each frame goes through decodeMessage, if it is a call through the dispatch, and then through encodeFrame, whose result is cast to void. When the reader fails, the loop breaks, and the function returns 0 either way. So varying the piece size does exercise the buffering across cuts, but nothing looks at what comes out. Only a crash or a sanitizer report can fail the run, and the typical mistake in such buffering is a wrong offset that silently yields the wrong frames.

The input itself gives me an expected result. FrameReader is documented as cutting a byte stream into frames, so the pieces in which the bytes arrive must not matter. I therefore give the same bytes in a single feed to a second reader, named whole, and require both to agree. The alternative is to write a small reference parser inside the target, but that would duplicate the framing rules and the property-list decoding, and it could be wrong in its own way. A second FrameReader cannot reveal a mistake that both readers make alike, but it does reveal any mistake that depends on the cuts, which is what the varying piece size is for.

I advance the two readers together instead of collecting frames in a list. For every frame the first reader yields, whole.next must also yield one. After the loop, whole must be at the matching end: Fatal if the first reader failed, otherwise NeedMore with an equal pendingBytes. That catches a missing frame as well as an extra one, and no frames have to be stored. I compare pendingBytes only for a stream that did not fail. After a failure the first reader has received just the pieces up to that point while whole has received everything, so the two counts may rightly differ.

Comparing the two QVariantMap values directly is tempting, but a floating-point NaN is unequal to itself, so a legitimate frame that contains one could raise a false alarm. I compare the results of encodeFrame instead, which also keeps the encoder exercised. If encoding fails for both frames, the two empty optionals are equal and the check passes. I do not require encoding to succeed, because encodeFrame may refuse a value or an encoding over its limit, and whether every decoded frame avoids both still has to be checked in the encoder.

The reader also promises that a fatal error stops it for good. The present loop breaks as soon as failed() is true, so that promise is never tried. After a failure I feed the reader a sound handshake call, built with encodeCall and encodeFrame, and require Fatal again. A valid frame is a better probe than random bytes, since a reader that wrongly resynchronises would accept it. All of these conditions go through a small helper that calls std::abort, because assert disappears when NDEBUG is defined. Both readers must also use the same limit, so 1u << 20 becomes a named constant.

Take an input of five zero bytes. The piece size is 1, and the four remaining bytes form a header with length 0, which is fatal. Today the loop breaks and the function returns 0. With the checks, whole must report Fatal too, and the first reader must still report Fatal after the handshake frame. With four zero bytes, only three remain, so the header is incomplete. Both readers must then say NeedMore with 3 bytes pending, and a reader that dropped a byte at a cut would abort here, whereas today it returns 0.

An input of a single byte leaves nothing to read. The loop body does not run, whole receives an empty feed, and both readers should have 0 bytes pending. The cost is a second read and a second encoding per frame, which I accept for a target that can now detect wrong results. The seeds worth keeping in a corpus are two frames back to back with a small piece size, a stream that ends inside a header, and a zero length followed by more bytes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the app link's frame reader in pieces of varying
 // size, and every frame it yields through the call decoder and the dispatch
-// table, the way a connection of the Agent does.
+// table, the way a connection of the Agent does. A second reader gets the same
+// bytes all at once: how a stream is cut must not change what is read from it.
 
 #include "applink/AgentCalls.h"
 #include "wire/Frame.h"
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +32,18 @@
     void agentLog(const QString&, bool, bool) override { }
 };
 
+// A small limit lets the fuzzer reach the over-limit rule cheaply.
+constexpr quint32 kFrameLimit = 1u << 20;
+
+// Reports a broken promise to the fuzzer as a crash; unlike assert, it also
+// does so in a build with NDEBUG.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,8 +55,10 @@
     const size_t piece = static_cast<size_t>(data[0]) * 7 + 1;
     ++data;
     --size;
-    // A small limit lets the fuzzer reach the over-limit rule cheaply.
-    qv::wire::FrameReader reader(1u << 20);
+    using Status = qv::wire::FrameReader::Status;
+    qv::wire::FrameReader reader(kFrameLimit);
+    qv::wire::FrameReader whole(kFrameLimit);
+    whole.feed(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     NullAgent agent;
     for (size_t at = 0; at < size; at += piece) {
         const size_t n = size - at < piece ? size - at : piece;
@@ -54,12 +70,30 @@
                 QString error;
                 qv::dispatchAgentCall(*call, agent, &error);
             }
-            // Whatever was read must encode again.
-            (void)qv::wire::encodeFrame(frame);
+            // Both readers must yield the same frame. The encoded forms are
+            // compared, as a NaN in a frame is unequal to itself.
+            QVariantMap wholeFrame;
+            require(whole.next(&wholeFrame) == Status::Frame);
+            require(qv::wire::encodeFrame(frame) == qv::wire::encodeFrame(wholeFrame));
         }
         if (reader.failed()) {
             break;
         }
     }
+
+    // Both must also end the same way.
+    QVariantMap rest;
+    if (reader.failed()) {
+        require(whole.next(&rest) == Status::Fatal);
+        // Not even a sound frame brings a failed reader back.
+        const auto sound = qv::wire::encodeFrame(
+            qv::wire::encodeCall({ QStringLiteral("handshake"), {}, {} }));
+        require(sound.has_value());
+        reader.feed(*sound);
+        require(reader.next(&rest) == Status::Fatal);
+    } else {
+        require(whole.next(&rest) == Status::NeedMore);
+        require(whole.pendingBytes() == reader.pendingBytes());
+    }
     return 0;
 }
